get_api_reference wraps values in Markdown code marks without looking at what they contain. A body or example that has a code fence of its own ends the block early, and the rest of the document can turn into code. A variable, parameter or auth value with a backtick breaks its inline code, and a list value with a blank line falls out of its list entry. Such values should stay inside their code and keep their line breaks in lists. One-line values without backticks must read exactly as they do today, because clients are written from this text.

The reference is one Markdown document, and nearly every value in it is pasted between fixed marks. Variables and list entries go between single backticks, and bodies, queries and messages go between fences of three. None of the present format strings looks at the text it surrounds, so the document is only well formed as long as no value contains the mark that encloses it.

The fenced case does the most damage. Take a request with a text body of four lines: `Use:`, a line with three backticks and `sh`, `run`, and a line with three backticks. Today the block opens with three backticks. The line with `sh` cannot close it, because a closing fence carries no language. The last line of the body does close it, and the fence that the code writes afterwards then opens a new block. Everything up to the next bare fence reads as code, headings included.

Inline code fails on a smaller scale. A variable `greeting` with the value say `hi` is written today as `greeting` = `say `hi``. The span ends right after the word say, and the remaining backticks find no partner. The same happens to names, the address line, the binary file name, the gRPC method and the values in `describeAuth`, since they all sit between single backticks.

Line breaks are the third case. Markdown folds a single line break inside a code span into a space, so a multipart field with a short two-line text loses its shape. A blank line is worse: it ends the paragraph, the span never closes, and the rest of the value leaves its list entry. Variables, `writeList` entries and recorded events all share this weakness.

Markdown already has an answer for backticks: the delimiter may be longer than any run inside. I therefore want one function that measures the longest run, `longestTicks`, and two that build on it. `codeSpan` uses one backtick more than that run, and `codeBlock` does the same but never goes below three. For the body above the longest run is 3, so the fence becomes four backticks and the inner fences are plain content.

A span needs one more rule. If the value starts or ends with a backtick, it would merge with the delimiter, so `codeSpan` puts a space on both sides. Markdown removes one such space from each side when it renders the span. The `greeting` value has a longest run of 1 and ends in a backtick, so it gets a delimiter of two backticks and the padding, and a renderer shows exactly say `hi`.

I considered escaping the backticks instead, but a backslash has no effect inside Markdown code, so the reader would copy a wrong value. Switching the fences to tildes only moves the problem to bodies that contain tildes, and it would change the text of every block. Replacing backticks with another character would falsify the value, which goes against the file's promise to show values as written.

For values with line breaks in a list, I put a fenced block inside the entry. `writeEntry` keeps the familiar form when the value has no line break. Otherwise it writes the name and the suffix, a colon, a blank line, and the block indented by two spaces, which matches the width of the dash and its space. A disabled query entry `note` with the value a, a blank line and b then reads as `note` (optional) followed by a block that holds all three lines. The next entry remains part of the same list.

Events need some care because `cut` adds a line break together with its marker. If the layout were chosen from the shortened text, a single-line event of 3001 bytes would suddenly become a block, although its own data has no line break. `writeEntry` therefore looks at the value before shortening and writes the shortened text afterwards. Such an event keeps the inline form it has today, while an event with several lines of data gets a block even when it is short.

In the opposite direction, the fence length has to come from the text that is actually written. `codeBlock` receives the result of `cut` for sent bodies and example bodies, so it measures what remains. A run of backticks that is cut in half is counted at its remaining length, and one that is dropped entirely does not lengthen the fence.

Many blocks share the same frame: an optional title with a colon, a blank line, the fence and the text. I gather this in `writeBlock`, which leaves the title out when it is empty, as the GraphQL query and the example body need. The gRPC case fits as well, because its title is simply the method followed by the word message. Without a message it still gets just the method line and its line break.

With that helper, the body and the protocol parts become short runs of calls, so I move them out of `writeRequest` into `writeBody` and `writeProtocol`. The order in the document stays the same: the body, then GraphQL, gRPC and WebSocket. The rule that the body type decides which field is written moves along with its comment. I leave the example loop in place, because only three of its statements produce code marks.

`describeAuth` is declared in the shared header of the tools, so its text may also be used by other handlers. Its signature and wording stay, and only the marks around its values change when a value contains a backtick. An empty value also keeps its present form of two adjacent backticks, since the longest run in it is 0 and the delimiter is a single backtick. I keep that on purpose, because changing it would alter documents that have nothing to do with this problem.

A test should pin both sides. For ordinary values, the document must match today's text byte for byte, including a titled JSON body, a gRPC method with and without a message, and a long single-line event. For awkward ones, it should check the body with its own fence, a value that ends in a backtick, a run of two backticks inside a body that still gets a fence of three, and a list value with a blank line followed by another entry. A several-line event above the limit should show the marker inside its indented block.

@@ -23,11 +23,66 @@
 
 std::string trimmed(std::string_view s) { return std::string(base::TrimSpace(s)); }
 
+// Length of the longest run of backticks: 0 for a text without any, 3 for one that holds an
+// ordinary code fence.
+size_t longestTicks(std::string_view text) {
+  size_t longest = 0;
+  size_t run = 0;
+  for (char ch : text) {
+    run = ch == '`' ? run + 1 : 0;
+    longest = std::max(longest, run);
+  }
+  return longest;
+}
+
+// The text as inline code. Backslashes do not escape inside Markdown code, so the delimiter is
+// made one backtick longer than any run in the text; without backticks it is a single one.
+std::string codeSpan(std::string_view text) {
+  std::string ticks(longestTicks(text) + 1, '`');
+  // A backtick at either end would merge with the delimiter. Markdown removes one space from each
+  // side again when both are there, so the padding does not show.
+  bool touches = text.starts_with('`') || text.ends_with('`');
+  std::string pad = touches ? " " : "";
+  return ticks + pad + std::string(text) + pad + ticks;
+}
+
+// The text as a fenced block, without a line break after the closing fence. The fence has three
+// backticks, or more when the text itself holds a run of three or longer.
+std::string codeBlock(std::string_view language, std::string_view text) {
+  std::string fence(std::max<size_t>(longestTicks(text) + 1, 3), '`');
+  return base::Format("%s%s\n%s\n%s", fence, language, text, fence);
+}
+
+// Appends a fenced block as a paragraph of its own, below a title line unless the title is empty.
+void writeBlock(std::string& doc, std::string_view title, std::string_view language,
+                std::string_view text) {
+  if (!title.empty()) doc += base::Format("\n%s:\n", title);
+  doc += base::Format("\n%s\n", codeBlock(language, text));
+}
+
+// Appends one list entry. A value on one line follows the head as inline code. A value with line
+// breaks would lose them there, and a blank line would end the entry, so it gets a block below
+// the head, indented to stay inside the entry.
+void writeEntry(std::string& doc, std::string_view head, std::string_view separator,
+                std::string_view value, std::string_view suffix, bool shorten = false) {
+  std::string shown = shorten ? cut(value) : std::string(value);
+  // The value decides, not the shown text: the marker of cut has a line break of its own.
+  if (value.find('\n') == std::string_view::npos) {
+    doc += base::Format("- %s%s%s%s\n", head, separator, codeSpan(shown), suffix);
+    return;
+  }
+  std::string block = base::ReplaceAll(codeBlock("", shown), "\n", "\n  ");
+  doc += base::Format("- %s%s:\n\n  %s\n", head, suffix, block);
+}
+
 // A secret variable is listed by name only; its Value is not read here, even when it is filled.
 void writeVars(std::string& doc, const std::vector<collection::Variable>& vars) {
   for (const auto& v : vars) {
-    doc += v.Secret ? base::Format("- `%s`: (secret, set by the user)\n", v.Name)
-                    : base::Format("- `%s` = `%s`\n", v.Name, v.Value);
+    if (v.Secret) {
+      doc += base::Format("- %s: (secret, set by the user)\n", codeSpan(v.Name));
+    } else {
+      writeEntry(doc, codeSpan(v.Name), " = ", v.Value, "");
+    }
   }
 }
 
@@ -39,7 +94,41 @@
   for (const auto& kv : list) {
     std::string suffix = kv.Disabled ? " (optional)" : "";
     if (kv.Type == "file") suffix += " (file)";
-    doc += base::Format("- `%s`: `%s`%s\n", kv.Name, kv.Value, suffix);
+    writeEntry(doc, codeSpan(kv.Name), ": ", kv.Value, suffix);
+  }
+}
+
+// The type decides which field is written. Fields filled for another type are ignored, and an
+// unknown type writes no body.
+void writeBody(std::string& doc, const collection::Body& b) {
+  if (b.Type == "json") writeBlock(doc, "Body (JSON)", "json", trimmed(b.JSON));
+  if (b.Type == "text") writeBlock(doc, "Body (text)", "", trimmed(b.Text));
+  if (b.Type == "xml") writeBlock(doc, "Body (XML)", "xml", trimmed(b.XML));
+  if (b.Type == "form") writeList(doc, "Body (form-urlencoded)", b.Form);
+  if (b.Type == "multipart") writeList(doc, "Body (multipart/form-data)", b.Multipart);
+  if (b.Type == "binary") doc += base::Format("\nBody: binary file %s\n", codeSpan(b.File));
+}
+
+// Appends the GraphQL, gRPC and WebSocket parts, each only where the request has it.
+void writeProtocol(std::string& doc, const collection::Request& r) {
+  if (r.GraphQL) {
+    writeBlock(doc, "", "graphql", trimmed(r.GraphQL->Query));
+    if (!r.GraphQL->Variables.empty()) {
+      writeBlock(doc, "Variables", "json", trimmed(r.GraphQL->Variables));
+    }
+  }
+  if (r.GRPC) {
+    std::string method = "Method " + codeSpan(r.GRPC->Method);
+    if (r.GRPC->Message.empty()) {
+      doc += "\n" + method + "\n";
+    } else {
+      writeBlock(doc, method + ", message", "json", trimmed(r.GRPC->Message));
+    }
+  }
+  if (r.WebSocket) {
+    for (const auto& m : r.WebSocket->Messages) {
+      writeBlock(doc, "Message " + m.Name, "", trimmed(m.Body));
+    }
   }
 }
 
@@ -61,7 +150,8 @@
   doc += "\n" + heading(level) + " " + r.Name + "\n\n";
   // The two spaces before the line break force a new line in Markdown; without them the file would
   // run on in the same paragraph.
-  doc += base::Format("`%s %s`  \nFile: `%s`\n", methodLabel(r), r.URL, r.RelPath);
+  doc += base::Format("%s  \nFile: %s\n", codeSpan(methodLabel(r) + " " + r.URL),
+                      codeSpan(r.RelPath));
   // The auth is worked out from the request's own setting together with the folders on its path,
   // so the reader sees what applies here and need not look up parents.
   auto auth = c.EffectiveAuth(r.Auth, c.FolderChain(r.RelPath));
@@ -69,36 +159,8 @@
   writeList(doc, "Path variables", r.PathVars);
   writeList(doc, "Query", r.Params);
   writeList(doc, "Headers", r.Headers);
-  if (r.Body) {
-    // The type decides which field is written. Fields filled for another type are ignored, and an
-    // unknown type writes no body.
-    const auto& b = *r.Body;
-    if (b.Type == "json") doc += base::Format("\nBody (JSON):\n\n```json\n%s\n```\n", trimmed(b.JSON));
-    if (b.Type == "text") doc += base::Format("\nBody (text):\n\n```\n%s\n```\n", trimmed(b.Text));
-    if (b.Type == "xml") doc += base::Format("\nBody (XML):\n\n```xml\n%s\n```\n", trimmed(b.XML));
-    if (b.Type == "form") writeList(doc, "Body (form-urlencoded)", b.Form);
-    if (b.Type == "multipart") writeList(doc, "Body (multipart/form-data)", b.Multipart);
-    if (b.Type == "binary") doc += base::Format("\nBody: binary file `%s`\n", b.File);
-  }
-  if (r.GraphQL) {
-    doc += base::Format("\n```graphql\n%s\n```\n", trimmed(r.GraphQL->Query));
-    if (!r.GraphQL->Variables.empty()) {
-      doc += base::Format("\nVariables:\n\n```json\n%s\n```\n", trimmed(r.GraphQL->Variables));
-    }
-  }
-  if (r.GRPC) {
-    doc += base::Format("\nMethod `%s`", r.GRPC->Method);
-    // Without a message the open "Method" line still needs its line break, or the next block would
-    // be glued to it.
-    doc += r.GRPC->Message.empty()
-               ? std::string("\n")
-               : base::Format(", message:\n\n```json\n%s\n```\n", trimmed(r.GRPC->Message));
-  }
-  if (r.WebSocket) {
-    for (const auto& m : r.WebSocket->Messages) {
-      doc += base::Format("\nMessage %s:\n\n```\n%s\n```\n", m.Name, trimmed(m.Body));
-    }
-  }
+  if (r.Body) writeBody(doc, *r.Body);
+  writeProtocol(doc, r);
   if (!base::TrimSpace(r.Docs).empty()) doc += "\n" + trimmed(r.Docs) + "\n";
   // Taken once, before the examples, as the text each example's sent body is compared with.
   std::string own = bodyText(r.Body);
@@ -115,7 +177,7 @@
       // The sent body is worth showing only where it differs from the request's own. Both sides
       // come from bodyText, so white space around a text body makes no difference.
       if (std::string sent = bodyText(ex.Request->Body); sent != own) {
-        doc += base::Format("\nSent body:\n\n```\n%s\n```\n", cut(sent));
+        writeBlock(doc, "Sent body", "", cut(sent));
       }
     }
     for (const auto& ev : ex.Events) {
@@ -123,7 +185,7 @@
       // two is printed as it is.
       std::string arrow = ev.Kind == "in" ? "←" : ev.Kind == "out" ? "→" : ev.Kind;
       std::string name = ev.Name.empty() ? "" : " [" + ev.Name + "]";
-      doc += base::Format("- %s%s `%s`\n", arrow, name, cut(base::TrimSpace(ev.Data)));
+      writeEntry(doc, arrow + name, " ", base::TrimSpace(ev.Data), "", /*shorten=*/true);
     }
     // Base64 text would tell a reader nothing, so a fixed note stands in for it.
     if (ex.BodyEncoding == "base64") {
@@ -133,7 +195,7 @@
       // fence. This relies on the body being trimmed already.
       bool json = type.find("json") != std::string::npos || body.starts_with('{') ||
                   body.starts_with('[');
-      doc += base::Format("\n```%s\n%s\n```\n", json ? "json" : "", cut(body));
+      writeBlock(doc, "", json ? "json" : "", cut(body));
     }
   }
 }
@@ -169,31 +231,34 @@
   if (t == "none") return "none";
   if (t == "basic") return a.Basic ? "Basic (username and password)" : t;
   if (t == "bearer") {
-    return a.Bearer ? base::Format("Bearer token `%s` in Authorization", a.Bearer->Token) : t;
+    return a.Bearer
+               ? base::Format("Bearer token %s in Authorization", codeSpan(a.Bearer->Token))
+               : t;
   }
   if (t == "apikey") {
     if (!a.APIKey) return t;
-    return base::Format("API key `%s` = `%s` in a %s", a.APIKey->Key, a.APIKey->Value,
+    return base::Format("API key %s = %s in a %s", codeSpan(a.APIKey->Key),
+                        codeSpan(a.APIKey->Value),
                         a.APIKey->In == "query" ? "query parameter" : "header");
   }
   if (t == "jwt") {
     if (!a.JWT) return t;
     if (a.JWT->AddTo == "query") {
       // An empty parameter name is shown as "token".
-      return base::Format("JWT (%s) in query parameter `%s`", a.JWT->Algorithm,
-                          a.JWT->QueryParam.empty() ? "token" : a.JWT->QueryParam);
+      return base::Format("JWT (%s) in query parameter %s", a.JWT->Algorithm,
+                          codeSpan(a.JWT->QueryParam.empty() ? "token" : a.JWT->QueryParam));
     }
     return base::Format("JWT (%s) in Authorization", a.JWT->Algorithm);
   }
   if (t == "oauth2") {
-    return a.OAuth2 ? base::Format("OAuth 2.0 %s, token URL `%s`", a.OAuth2->GrantType,
-                                   a.OAuth2->AccessTokenURL)
+    return a.OAuth2 ? base::Format("OAuth 2.0 %s, token URL %s", a.OAuth2->GrantType,
+                                   codeSpan(a.OAuth2->AccessTokenURL))
                     : t;
   }
   if (t == "digest") return a.Digest ? "HTTP Digest (username and password, answers the 401 challenge)" : t;
   if (t == "awsv4") {
-    return a.AWSV4 ? base::Format("AWS Signature V4, region `%s`, service `%s`", a.AWSV4->Region,
-                                  a.AWSV4->Service)
+    return a.AWSV4 ? base::Format("AWS Signature V4, region %s, service %s",
+                                  codeSpan(a.AWSV4->Region), codeSpan(a.AWSV4->Service))
                    : t;
   }
   if (t == "ntlm") return a.NTLM ? "NTLM (Windows username and password, handshake on every send)" : t;
